When a picture appears or leaves in the middle of the drawing order, `DrawSurface` treats the unchanged pictures drawn after it as changed too, so their boxes are painted again for nothing. It also repaints and draws pictures that lie wholly hidden under a single picture without transparency. A present should report just the boxes of pictures that are new, moved, changed, reordered or gone, and leave hidden ones out. Frames in which very many pictures differ may still be compared by position. The shown frame must stay the same, pixel for pixel.

`changedSincePresented` compares the two frames by index. It walks `i` up to the larger of the two sizes and calls `sameAs` on `drawing_[i]` and `presentedDrawing_[i]`. Where they differ, or where one frame has no picture at that index, it adds the box of whichever pictures exist there. This is exact as long as both frames have the same number of pictures in the same slots. It goes wrong as soon as one picture is inserted or removed before the end.

Take a last frame of T, A, B, C, where T is the table, and a new frame of T, B, C because A has gone. Index 0 matches. Index 1 compares B with A, index 2 compares C with B, and index 3 has only the old C. The region becomes the boxes of A, B and C, although B and C have not changed at all. The declared intent of the class is the union of the boxes of pictures that are new, moved, changed or gone, which here is the box of A alone.

The property I need is about order, not position. If some pictures occur in both frames in the same relative order, a pixel outside the boxes of all the other pictures is produced by the same sequence of images in both frames. It therefore has the same colour. Any common subsequence of the two lists gives a correct region, and the choice of subsequence only decides how small that region is.

The simplest improvement is to strip the equal pictures at the front and at the back. That settles the example above: T matches from the front, C and B match from the back, and only A remains. It also covers a single appearance or a single replacement. It does not cover two separate changes with unchanged pictures between them when the frame sizes differ, so I keep the stripping as a fast first step and align what remains with a small longest-common-subsequence table.

I weight that table by the area of each box and not by the number of pictures. By count, keeping two small pictures would win over keeping the table, whose box is the whole 750 by 550 surface, and the result would be a full repaint. By area, the expensive pictures stay matched. The sum of areas ignores overlaps, so it is not a strict minimum of the union, but it is a cheap and sensible measure.

A reorder shows the effect. Suppose the last frame is T, A, B and the new one is T, B, A, with A at 30 by 30 and B at 20 by 20 pixels. Comparing by index reports both boxes. The table can keep A for 900 or B for 400, so it keeps A, and only the box of B is reported. That is sufficient, because the frames can differ only where B is drawn below A in one and above it in the other.

The table needs one cell per pair of remaining pictures, so it grows with the product of the two counts. I bound it with `MatchTableCap`, which is 16384 pairs, or 128 pictures against 128. Beyond that, the remaining pictures are compared by position, as happens today. The fallback is still correct, since equal positions are also a common subsequence. It merely repaints more. I test the bound by division, so the product itself cannot overflow.

The walk back through the table relies on every weight being positive. `draw` returns early when the clipped box is empty, so each stored box has an area of at least 1. If a cell equals neither its lower nor its right neighbour, its value can only come from a match. When it does equal a neighbour, following that neighbour loses no area.

The second waste concerns hidden pictures. `draw` appends a picture whatever it covers, so something that lies completely under a later picture without transparency stays in the list. If the hidden picture then changes, its box is reported although nothing visible differs. When a picture without an alpha channel is drawn, I drop the earlier pictures whose boxes lie inside its box. Both `box` values are already clipped to `rect_`, so containment is judged on what the surface can show.

Dropping these pictures does not disturb the comparison. Each frame's list still describes its full appearance, and the matching argument needs nothing more than that. Keyed pictures never hide anything by this rule, because a drawable with an alpha channel fails the test even if all its pixels happen to be solid. This is the cautious direction, and it is the same test that `paint` already applies to the first picture.

`paint` has a narrower form of the same idea. It skips the black fill only if the first picture is opaque and contains the rectangle, and then it draws every picture that intersects the rectangle. For a rectangle inside an opaque 100 by 80 picture lying on the table, it copies the table part and then paints over it. I look from the top of the list for the last opaque picture that contains the rectangle and start there. In this example the table copy disappears, while anything above the 100 by 80 picture is still drawn in order.

If no single picture covers the rectangle, the search ends at 0, the black fill is made, and the whole list is drawn as before. Several opaque pictures that cover a rectangle only together also take this path. Working out their union would mean splitting rectangles further, and the gain hardly justifies it. Where only the table covers the rectangle, the search ends on the table, so neither the fill nor the pictures drawn change.

No signature has to move. `Drawn` is private to `DrawSurface`, so the matching helper is a template that deduces it from the vectors, which avoids touching the class declaration. The header already uses a defaulted comparison, so the code is C++20 and `std::erase_if` on a vector is available. `std::max` is already used here, and `std::min` joins it, so `<algorithm>` should be included directly. The game's frames call `draw` and `present` in the same way as before. The visible differences for a caller are a smaller region, and an empty one when only hidden pictures change.

A test should pin the region for a picture removed from the middle, one inserted there, two separate changes in frames of different length, and the swap above. Another should change a picture under an opaque one and expect an empty region. The most valuable check is general: paint just the reported region over the previous frame's image and compare the result with `presented()`, over varied sequences of draws. It should include frames beyond the table's bound, so that the fallback by position is exercised as well.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -61,6 +62,10 @@
 // The pictures kept for unchanged files, in bytes: the blink's two pictures at
 // the largest side, with their keyed drawables, fit; the delivered ones are tiny.
 constexpr qsizetype KeptPictureBytes = qsizetype(96) << 20;
+
+// The most pairs of pictures (new times old) that two frames are aligned by;
+// beyond it they are compared position by position.
+constexpr std::size_t MatchTableCap = std::size_t(1) << 14;
 
 QString NotValid(const QString& path) { return QStringLiteral("Bitmap image is not valid: %1").arg(path); }
 
@@ -182,6 +187,67 @@
     }
 }
 
+namespace {
+
+// Whether a picture lying in `box` lets nothing below it show within `r`.
+bool Hides(const QImage& image, const QRect& box, const QRect& r) {
+    return !image.hasAlphaChannel() && box.contains(r);
+}
+
+// Which pictures of two frames are matched with an equal one of the other.
+struct Matched {
+    std::vector<bool> now, before;
+};
+
+// Matches equal pictures that both frames draw in the same order, so that the
+// matched ones cover as much area as possible: the table before any stain.
+template <class Drawn>
+Matched MatchInOrder(const std::vector<Drawn>& now, const std::vector<Drawn>& before) {
+    Matched matched{std::vector<bool>(now.size()), std::vector<bool>(before.size())};
+    auto match = [&matched](std::size_t i, std::size_t j) {
+        matched.now[i] = true;
+        matched.before[j] = true;
+    };
+    // Most frames differ in a few pictures: the equal ends need no table.
+    std::size_t start = 0, nowEnd = now.size(), beforeEnd = before.size();
+    for (; start < nowEnd && start < beforeEnd && now[start].sameAs(before[start]); ++start)
+        match(start, start);
+    for (; nowEnd > start && beforeEnd > start && now[nowEnd - 1].sameAs(before[beforeEnd - 1]); --nowEnd, --beforeEnd)
+        match(nowEnd - 1, beforeEnd - 1);
+    const std::size_t rows = nowEnd - start, columns = beforeEnd - start;
+    if (rows == 0 || columns == 0)
+        return matched;
+    if (rows > MatchTableCap / columns) {
+        for (std::size_t i = start; i < std::min(nowEnd, beforeEnd); ++i)
+            if (now[i].sameAs(before[i]))
+                match(i, i);
+        return matched;
+    }
+    // best[i * width + j]: the largest area matched from new i and old j on.
+    const std::size_t width = columns + 1;
+    std::vector<qint64> best((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;) {
+            const Drawn& d = now[start + i];
+            qint64 area = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (d.sameAs(before[start + j]))
+                area = std::max(area, best[(i + 1) * width + j + 1] + qint64(d.box.width()) * d.box.height());
+            best[i * width + j] = area;
+        }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        const qint64 area = best[i * width + j];
+        if (area == best[(i + 1) * width + j])
+            ++i;
+        else if (area == best[i * width + j + 1])
+            ++j;
+        else // no box is empty, so only a match adds area
+            match(start + i++, start + j++);
+    }
+    return matched;
+}
+
+} // namespace
+
 DrawSurface::DrawSurface(int width, int height) : rect_(0, 0, width, height) {}
 
 void DrawSurface::fillBlack() { drawing_.clear(); }
@@ -192,23 +258,24 @@
     const QRect box = QRect(x, y, item.drawable.width(), item.drawable.height()).intersected(rect_);
     if (box.isEmpty())
         return;
+    // What this picture hides wholly is no part of the frame.
+    std::erase_if(drawing_, [&](const Drawn& d) { return Hides(item.drawable, box, d.box); });
     drawing_.push_back({item.drawable, box, QPoint(x, y)});
 }
 
 QRegion DrawSurface::changedSincePresented() const {
     if (!anyPresented_)
         return QRegion(rect_);
+    // Outside the boxes of the unmatched pictures both frames draw the same
+    // pictures in the same order, and so look the same.
+    const Matched matched = MatchInOrder(drawing_, presentedDrawing_);
     QRegion changed;
-    const std::size_t n = std::max(drawing_.size(), presentedDrawing_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool inNew = i < drawing_.size(), inOld = i < presentedDrawing_.size();
-        if (inNew && inOld && drawing_[i].sameAs(presentedDrawing_[i]))
-            continue;
-        if (inNew)
+    for (std::size_t i = 0; i < drawing_.size(); ++i)
+        if (!matched.now[i])
             changed += drawing_[i].box;
-        if (inOld)
+    for (std::size_t i = 0; i < presentedDrawing_.size(); ++i)
+        if (!matched.before[i])
             changed += presentedDrawing_[i].box;
-    }
     return changed;
 }
 
@@ -226,17 +293,21 @@
 }
 
 void DrawSurface::paint(QPainter& painter, const QRegion& region) const {
-    // Each rectangle gets the black fill and then the parts of the pictures
-    // that lie in it, in order.
+    // Each rectangle gets the parts of the pictures that lie in it, in order,
+    // from the last picture that hides all below it, or else from black.
     for (const QRect& asked : region) {
         const QRect r = asked.intersected(rect_);
         if (r.isEmpty())
             continue;
-        const bool coveredByFirst = !presentedDrawing_.empty() && !presentedDrawing_.front().image.hasAlphaChannel() &&
-                                    presentedDrawing_.front().box.contains(r);
-        if (!coveredByFirst) // the table hides the black everywhere
+        std::size_t first = presentedDrawing_.size();
+        while (first > 0 && !Hides(presentedDrawing_[first - 1].image, presentedDrawing_[first - 1].box, r))
+            --first;
+        if (first > 0)
+            --first; // the hiding picture itself
+        else
             painter.fillRect(r, Qt::black);
-        for (const Drawn& d : presentedDrawing_) {
+        for (std::size_t i = first; i < presentedDrawing_.size(); ++i) {
+            const Drawn& d = presentedDrawing_[i];
             const QRect part = d.box.intersected(r);
             if (!part.isEmpty())
                 painter.drawImage(part.topLeft(), d.image, part.translated(-d.at));
